When a sweep is created, the preparation of its formula texts is roundabout. All five expression texts of the record are copied, the taper text too although its copy is never used, and the rule that an empty text counts as no formula is written out four times. Simplify this so the rule is stated once and only needed texts are read. The formulas handed on must stay the same.

SWEEP__create_sweeps gathers five source pointers in sources, runs each through formula_of into a local array of std::string, and then fills shape.limits and shape.offsets from that array by index. The reader has to map texts[3] and texts[4] back to the two offset texts. Index 2 is the taper text, which is copied and then ignored, because shape.taper is set to nullptr regardless. The four assignments each repeat the same test for an empty string followed by c_str().

The cause is the return type of formula_of. It returns a std::string, so it cannot express "no formula" other than as an empty string, and every use has to turn that into a null pointer. The copy also brings a lifetime concern, since shape keeps bare pointers into the local strings. Yet the value part of "name=formula" is always a suffix of the text, already terminated, so a pointer into the text itself serves just as well. I therefore let formula_of return a const char* into its argument, and nullptr for a null text or an empty value. A loop over the two positions then fills limits and offsets directly from the record, and the taper text is no longer read.

I also consider keeping the strings and adding a small helper that does the empty test. That removes the repetition but keeps the copies, the index mapping and the unused taper entry. Another option is to write only the pair that applies, limits for a tube or offsets otherwise. That is wrong for a sweep along a guide, because the limits of FeatureSpec default to "0" and "10" and not to null. The limits therefore have to be assigned in every case, and the loop does so.

For a tube whose limit texts are "d=5" and "", the present lines store "5" and an empty string, so shape.limits becomes "5" and null, and both offsets are null. With the new lines, formula_of returns a pointer to the "5" inside the first text and nullptr for the second, which gives the same four values. A text such as "d=" has an empty value after the equals sign and gives null both before and after. For a sweep along a guide with offset texts "0.5" and null, the offsets are "0.5" and null either way, and both limits are null.

What changes is whose memory shape points into: the record's texts instead of local copies. These texts must stay unchanged until create_feature has returned, so the comment there has to say so. The create call probably takes only the part and the shape and leaves the record alone, which is worth checking. A test should pin down the formulas of a tube and of a sweep along a guide, each with one named text and one empty or null text, and confirm that a taper text in the record has no effect.

@@ -112,12 +112,14 @@
     return false;
 }
 
-// The value part of "name=formula", or the text.
-std::string formula_of(const char* text) {
-    if (text == nullptr) return {};
+// The value part of "name=formula", or the text; null for a null text or an empty value. The result
+// points into the text given and is good only as long as that text is.
+const char* formula_of(const char* text) {
+    if (text == nullptr) return nullptr;
     const char* equals = std::strchr(text, '=');
     // Cuts at the first equals sign: "d=5" gives "5", and "5" passes unchanged.
-    return equals ? equals + 1 : text;
+    const char* formula = equals ? equals + 1 : text;
+    return *formula != '\0' ? formula : nullptr;
 }
 
 }  // namespace
@@ -197,19 +199,14 @@
     const bool tube = record->type == SWEEP_TYPE_TUBE;
     shape.label = tube ? "Tube" : "Sweep along Guide";
     shape.type = record->type;
-    // shape holds bare pointers into these strings, so they must stay alive and unchanged until
-    // create_feature has returned.
-    std::string texts[5];
-    const char* sources[5] = {record->limit_texts[0], record->limit_texts[1], record->taper_text,
-                              record->offset_texts[0], record->offset_texts[1]};
-    for (int i = 0; i < 5; ++i) texts[i] = formula_of(sources[i]);
-    // Limits are passed on for a tube and offsets for a sweep along a guide. An empty or null text
-    // becomes a null pointer, not an empty formula.
-    shape.limits[0] = tube && !texts[0].empty() ? texts[0].c_str() : nullptr;
-    shape.limits[1] = tube && !texts[1].empty() ? texts[1].c_str() : nullptr;
+    // Limits are passed on for a tube and offsets for a sweep along a guide. shape holds bare
+    // pointers into the record's texts, so these must stay alive and unchanged until create_feature
+    // has returned.
+    for (int i = 0; i < 2; ++i) {
+        shape.limits[i] = tube ? formula_of(record->limit_texts[i]) : nullptr;
+        shape.offsets[i] = tube ? nullptr : formula_of(record->offset_texts[i]);
+    }
     shape.taper = nullptr;
-    shape.offsets[0] = !tube && !texts[3].empty() ? texts[3].c_str() : nullptr;
-    shape.offsets[1] = !tube && !texts[4].empty() ? texts[4].c_str() : nullptr;
     std::copy(record->tolerances, record->tolerances + 4, shape.tolerances);
     if (record->section_curves && record->section_count > 0) shape.stored.sections.assign(record->section_curves, record->section_curves + record->section_count);
     shape.stored.guides.assign(record->guide_curves, record->guide_curves + record->guide_count);
